Every structure check in the scanner ends by doing three separate things by hand: writing the note, putting the file where the result promises it, and returning the result. The same two or three statements are repeated at each exit, with the structure name and start offset spelled out again, so a new exit can easily forget the seek or name the wrong structure. Rework the SEQ, VH, VB and KCETSeq checks so that each way of ending is stated once and the exits cannot drift apart. Results, note texts and the file positions left behind must stay as they are.

The checks for SEQ, VH, VB and KCETSeq candidates share one shape. Each takes the position of the file as `p`, reads forward, and leaves through one of several exits. At an exit, the code calls `Note` with the note pointer, a structure name, `p` and a text, then usually seeks, then returns a `CheckResult`. The three steps belong together, because the result tells the scanner where the file is supposed to stand, but nothing in the code ties them to each other.

The repetition is heavy. In `CheckVabBody` alone, the sequence that notes "bank body ending", seeks to `lastEnd` and returns `CheckResult::Accept` stands three times, and the text "runs to the end of the file" stands three times as well. `CheckKcetSeq` has three rejections, each with its own seek back to `p`. A maintainer who adds a condition has to copy the right group of statements and adapt it, and the compiler will not notice a missing seek.

One exit already differs from its siblings. `CheckVabBodyBySizes` rejects a `length` below `kMinBodyBySizeTable` without seeking, while its two other rejections seek to `p`. This is correct today, because nothing has been read from the file at that point. Still, a reader has to work that out, and the exit would become wrong if somebody moved a read above it. I want that kind of reasoning to be unnecessary.

The contract in the header is simple enough to express once. `Accept` leaves the file just past the item, `Reject` leaves it where the scan moves on from, and `StopScan` and `AcceptAndStop` end the scan of the file, so they promise no particular position. I therefore put a small class, `Candidate`, in the anonymous namespace. It holds the file, the structure name, the note pointer, the start and the restore point. It has one member function for each result.

Each of those functions writes the note, moves the file if the result demands it, and returns the matching `CheckResult`. `Accept` requires an end offset, which it uses both for the note and for the seek, so the two can no longer disagree. `Reject` always seeks to the restore point. `Stop` only writes its note, and `AcceptToFileEnd` holds the text "runs to the end of the file" in a single place. Because `CheckResult` is declared `[[nodiscard]]`, a verdict that is called but not returned should also draw a compiler warning.

I considered free helper functions that take the file, the note, the name and `p` on every call. They would join the three steps, but each exit would still have to repeat four arguments, and two of those, the name and the start, are exactly what should be fixed once per check. A guard whose destructor restores the position is another possibility. I reject it because the position depends on the result, so the guard would have to be disarmed on every path that does not reject.

The numbered SEQ set is the case that needs more than a fixed start. `CheckSeq` keeps a local `restorePoint`, which begins as `p` and becomes `file.Tell()` each time `ReadNextSequenceHeader` returns `NextSequence::Follows`. A later delta time that is too large then rejects the candidate but leaves the file at that later position. I move this value into the class, initialised with the start, and `RestoreAt` replaces it at the same point in the loop. The other checks never call it, so their rejections go back to the first byte.

Take a numbered set that starts at 0x40, whose second sequence header leaves the file at 0x200, and whose second sequence has an oversized delta time at 0x230. Under the present lines, `restorePoint` is 0x200, `Note` gets the start 0x40 and the event offset 0x230, and the file is sought to 0x200 before `CheckResult::Reject` is returned. Under the new lines, `RestoreAt` receives 0x200, and `Reject` passes the same 0x40 and 0x230 to `Note`, seeks to 0x200 and returns the same result.

For a bank body, suppose the candidate starts at 0x1000 and the first block behind its zero block, at 0x1010, has flags 9. `lastEnd` is still -1, so the present code notes the block at 0x1010, seeks to 0x1000 and rejects. The new code calls `Reject` with `blockAt` equal to 0x1010, and the restore point is 0x1000, so the outcome is the same. If a sample end had been seen before that block, both versions accept and leave the file at `lastEnd`.

Some exits gain a seek that they do not have now, and I have checked that each one has no effect on the position. A single sequence and a whole numbered set are accepted at `file.Tell()`, so `Accept` seeks to where the file already stands. The rejection of a too short `length` seeks to the start, where the file also already stands. The exits that stop the scan get no seek at all, so they keep the position that the reads left.

The accepted numbered set also needs a decision about its text, which contains the number of sequences walked. Today the string is built only when a note was asked for. I build it unconditionally before handing it to `Accept`, which costs one short string for each accepted set. That is negligible beside walking the set's events, and it spares the class a second overload for a single caller. The other texts are literals, so they cost nothing when the note pointer is null, as it is when the scanner runs without a trace.

I keep `Note` as a free function and have the class call it, so the format of the notes is not touched. The local `p` remains in `CheckSeq`, `CheckVabHeader`, `CheckVabBodyBySizes` and `CheckKcetSeq`, because their offset arithmetic reads best with it, but it now comes from `Start()`. In `CheckVabBody` it was needed for only one seek besides the exits, so I use `Start()` there directly. The signatures of all the checks stay the same, so no caller has to change.

The order of evaluation deserves a look, since several arguments ask the file for its position. `file.Tell()` is evaluated before the verdict function runs, and therefore before its seek, so the note and the seek see the same value. The constructor also calls `Tell()`, and it has to come before the first read in every check. I make it the first statement of each function, which is where `p` is taken now.

Since this is a restructuring, the tests should pin down what a caller can observe: the result, the note and `file.Tell()` for each exit. The most valuable cases are a rejection in the second sequence of a numbered set, a body that is accepted at `lastEnd` after reading two blocks further, and a size-table length of 0, which must reject with the file still at its start. The tests that compare the checks with a reference scanner probably cover much of this already, but I still have to check whether they look at the position after every kind of exit.

@@ -38,6 +38,56 @@
     }
     *note = text;
 }
+
+// The candidate under check: the file it is read from, its first byte (where the file
+// stands when the check begins) and the note the caller asked for, if any. A check ends by
+// returning one of the verdicts below. Each writes the note, leaves the file where its
+// result promises it to be, and gives that result.
+class Candidate {
+  public:
+    Candidate(ChunkFile& file, const char* structure, std::string* note)
+        : file_(file), structure_(structure), note_(note), start_(file.Tell()),
+          restorePoint_(start_) {}
+
+    int64_t Start() const { return start_; }
+
+    // From now on a rejection leaves the file at `position` instead of the first byte.
+    void RestoreAt(int64_t position) { restorePoint_ = position; }
+
+    // An item that ends at `end`; the file is left there.
+    CheckResult Accept(const char* what, int64_t end) const {
+        Note(note_, structure_, start_, what, end);
+        file_.Seek(end, SeekOrigin::Begin);
+        return CheckResult::Accept;
+    }
+
+    // Not an item; the file goes back to the restore point.
+    CheckResult Reject(const char* what, int64_t where = -1) const {
+        Note(note_, structure_, start_, what, where);
+        file_.Seek(restorePoint_, SeekOrigin::Begin);
+        return CheckResult::Reject;
+    }
+
+    // The file ends inside the candidate. The scan ends with it, so the file stays where
+    // the reads left it.
+    CheckResult Stop(const char* what, int64_t where = -1) const {
+        Note(note_, structure_, start_, what, where);
+        return CheckResult::StopScan;
+    }
+
+    // An item that only the end of the file closes; the scan ends here too.
+    CheckResult AcceptToFileEnd() const {
+        Note(note_, structure_, start_, "runs to the end of the file");
+        return CheckResult::AcceptAndStop;
+    }
+
+  private:
+    ChunkFile& file_;
+    const char* structure_; // the name the note gives the item
+    std::string* note_;     // null when no note is asked for
+    int64_t start_;
+    int64_t restorePoint_;
+};
 
 // Eight bytes as read from memory, the first in the low byte.
 uint64_t LittleEndian(uint64_t word) {
@@ -274,18 +324,17 @@
 }
 
 CheckResult CheckSeq(ChunkFile& file, std::string* note) {
-    const int64_t p = file.Tell();
+    Candidate seq(file, "SEQ", note);
+    const int64_t p = seq.Start();
     std::array<uint8_t, kSeqHeaderSize> window{};
     if (!ReadExactly(file, window.data(), kSeqHeaderSize)) {
-        Note(note, "SEQ", p, "header cut short by the end of the file");
-        return CheckResult::StopScan;
+        return seq.Stop("header cut short by the end of the file");
     }
     SeqHeader header;
     (void)ParseSeqHeader(window, header);
     // The last header byte is the first event byte (single) or starts the data length (set).
     file.Seek(p + kSeqHeaderSize - 1, SeekOrigin::Begin);
     const bool numbered = header.Numbered();
-    int64_t restorePoint = p;
     uint16_t id = header.id;
     int walked = 0;
     for (;;) {
@@ -297,26 +346,21 @@
         const SeqWalkResult walk = WalkSeqEvents(file, &eventOffset);
         if (walk == SeqWalkResult::DeltaTooLarge) {
             if (!DeltaTimeHasItsLastByte(file)) {
-                Note(note, "SEQ", p, "file ends inside the delta time of the event", eventOffset);
-                return CheckResult::StopScan;
-            }
-            Note(note, "SEQ", p, "delta time above 0x0FFFFFFF in the event", eventOffset);
-            file.Seek(restorePoint, SeekOrigin::Begin);
-            return CheckResult::Reject;
+                return seq.Stop("file ends inside the delta time of the event", eventOffset);
+            }
+            return seq.Reject("delta time above 0x0FFFFFFF in the event", eventOffset);
         }
         if (walk == SeqWalkResult::ShortRead) {
-            Note(note, "SEQ", p, "file ends inside the event", eventOffset);
-            return CheckResult::StopScan;
+            return seq.Stop("file ends inside the event", eventOffset);
         }
         ++walked;
         if (!numbered) {
-            Note(note, "SEQ", p, "single sequence ending", file.Tell());
-            return CheckResult::Accept;
+            return seq.Accept("single sequence ending", file.Tell());
         }
         SeqHeader next;
         switch (ReadNextSequenceHeader(file, id, next)) {
         case NextSequence::Follows:
-            restorePoint = file.Tell();
+            seq.RestoreAt(file.Tell());
             id = next.id;
             continue;
         case NextSequence::SetEnds:
@@ -326,37 +370,29 @@
             // with its file; that is still a whole set.
             break;
         }
-        if (note) {
-            Note(note, "SEQ", p, ("numbered set of " + std::to_string(walked) + " ending").c_str(),
-                 file.Tell());
-        }
-        return CheckResult::Accept;
+        const std::string what = "numbered set of " + std::to_string(walked) + " ending";
+        return seq.Accept(what.c_str(), file.Tell());
     }
 }
 
 CheckResult CheckVabHeader(ChunkFile& file, std::string* note) {
-    const int64_t p = file.Tell();
+    const Candidate bank(file, "VH", note);
+    const int64_t p = bank.Start();
     VabHeader header;
     switch (ValidateVabHeader(file, p, header)) {
     case VabCheck::ShortRead:
-        Note(note, "VH", p, "file ends inside the header or its records");
-        return CheckResult::StopScan;
+        return bank.Stop("file ends inside the header or its records");
     case VabCheck::FormatError:
-        Note(note, "VH", p, "count or record out of range");
-        file.Seek(p, SeekOrigin::Begin);
-        return CheckResult::Reject;
+        return bank.Reject("count or record out of range");
     case VabCheck::Ok:
         break;
     }
-    const int64_t end = p + VabHeaderExtent(header.programCount);
-    Note(note, "VH", p, "bank header ending", end);
-    file.Seek(end, SeekOrigin::Begin);
-    return CheckResult::Accept;
+    return bank.Accept("bank header ending", p + VabHeaderExtent(header.programCount));
 }
 
 CheckResult CheckVabBody(ChunkFile& file, std::string* note) {
-    const int64_t p = file.Tell();
-    file.Seek(p + kVagBlockSize, SeekOrigin::Begin);
+    const Candidate body(file, "VB", note);
+    file.Seek(body.Start() + kVagBlockSize, SeekOrigin::Begin);
     std::array<uint8_t, kVagBlockSize> block{};
     int64_t blocks = 0;   // blocks taken since the leading zero block
     int64_t lastEnd = -1; // just past the last block with flags 3 or 7
@@ -364,40 +400,29 @@
         blocks += PassCountedBlocks(file);
         const int64_t blockAt = file.Tell();
         if (!ReadExactly(file, block.data(), kVagBlockSize)) {
-            Note(note, "VB", p,
-                 blocks > 0 ? "runs to the end of the file" : "file ends before the first block");
-            return blocks > 0 ? CheckResult::AcceptAndStop : CheckResult::StopScan;
+            return blocks > 0 ? body.AcceptToFileEnd()
+                              : body.Stop("file ends before the first block");
         }
         const uint8_t flags = block[1];
         if (flags > 7) {
             if (lastEnd >= 0) {
-                Note(note, "VB", p, "bank body ending", lastEnd);
-                file.Seek(lastEnd, SeekOrigin::Begin);
-                return CheckResult::Accept;
-            }
-            Note(note, "VB", p, "flags above 7 before any sample end in the block", blockAt);
-            file.Seek(p, SeekOrigin::Begin);
-            return CheckResult::Reject;
+                return body.Accept("bank body ending", lastEnd);
+            }
+            return body.Reject("flags above 7 before any sample end in the block", blockAt);
         }
         if (flags == 3 || flags == 7) {
             lastEnd = file.Tell();
             if (!ReadExactly(file, block.data(), kVagBlockSize)) {
-                Note(note, "VB", p, "runs to the end of the file");
-                return CheckResult::AcceptAndStop;
+                return body.AcceptToFileEnd();
             }
             if (block != std::array<uint8_t, kVagBlockSize>{}) { // not an all-zero block
-                Note(note, "VB", p, "bank body ending", lastEnd);
-                file.Seek(lastEnd, SeekOrigin::Begin);
-                return CheckResult::Accept;
+                return body.Accept("bank body ending", lastEnd);
             }
             if (!ReadExactly(file, block.data(), kVagBlockSize)) {
-                Note(note, "VB", p, "runs to the end of the file");
-                return CheckResult::AcceptAndStop;
+                return body.AcceptToFileEnd();
             }
             if (!IsVagStartFlags(block[1])) {
-                Note(note, "VB", p, "bank body ending", lastEnd);
-                file.Seek(lastEnd, SeekOrigin::Begin);
-                return CheckResult::Accept;
+                return body.Accept("bank body ending", lastEnd);
             }
             // A zero block and a start block: a further sample follows.
         }
@@ -406,30 +431,25 @@
 }
 
 CheckResult CheckVabBodyBySizes(ChunkFile& file, int64_t length, std::string* note) {
-    const int64_t p = file.Tell();
+    const Candidate body(file, "VB", note);
+    const int64_t p = body.Start();
     uint8_t first[2] = {};
     if (length < kMinBodyBySizeTable) {
-        Note(note, "VB", p, "the header's size table gives no body");
-        return CheckResult::Reject;
+        return body.Reject("the header's size table gives no body");
     }
     if (p + length > file.Size()) {
-        Note(note, "VB", p, "the body by the header's size table runs past the end of the file to",
-             p + length);
-        file.Seek(p, SeekOrigin::Begin);
-        return CheckResult::Reject;
+        return body.Reject(
+            "the body by the header's size table runs past the end of the file to", p + length);
     }
     if (!ReadExactly(file, first, 2) || !IsPlausibleBodyBlock(first[0], first[1])) {
-        Note(note, "VB", p, "no ADPCM block where the header's size table puts the body");
-        file.Seek(p, SeekOrigin::Begin);
-        return CheckResult::Reject;
-    }
-    Note(note, "VB", p, "bank body by the header's size table, ending", p + length);
-    file.Seek(p + length, SeekOrigin::Begin);
-    return CheckResult::Accept;
+        return body.Reject("no ADPCM block where the header's size table puts the body");
+    }
+    return body.Accept("bank body by the header's size table, ending", p + length);
 }
 
 CheckResult CheckKcetSeq(ChunkFile& file, std::string* note) {
-    const int64_t p = file.Tell();
+    const Candidate kcet(file, "KCETSeq", note);
+    const int64_t p = kcet.Start();
     struct Tag {
         int64_t at;
         const char* text;
@@ -438,18 +458,14 @@
     uint8_t four[4];
     for (const Tag& tag : kTags) {
         if (!ReadExactlyAt(file, p + tag.at, four, 4)) {
-            Note(note, "KCETSeq", p, "file ends before the tag at", p + tag.at);
-            return CheckResult::StopScan;
+            return kcet.Stop("file ends before the tag at", p + tag.at);
         }
         if (!std::equal(four, four + 4, tag.text)) {
-            Note(note, "KCETSeq", p, "tag missing at", p + tag.at);
-            file.Seek(p, SeekOrigin::Begin);
-            return CheckResult::Reject;
+            return kcet.Reject("tag missing at", p + tag.at);
         }
     }
     if (!ReadExactlyAt(file, p + 48, four, 4)) {
-        Note(note, "KCETSeq", p, "file ends before the block count");
-        return CheckResult::StopScan;
+        return kcet.Stop("file ends before the block count");
     }
     // Count and lengths are little-endian, the console's own byte order.
     const uint64_t count = static_cast<uint64_t>(four[0]) | static_cast<uint64_t>(four[1]) << 8 |
@@ -471,23 +487,17 @@
             sliceBytes = file.Read(slice.data(), want);
         }
         if (static_cast<int64_t>(2 * inSlice + 2) > sliceBytes) {
-            Note(note, "KCETSeq", p, "file ends inside the length table at",
-                 table + 2 * static_cast<int64_t>(i));
-            file.Seek(p, SeekOrigin::Begin);
-            return CheckResult::Reject;
+            return kcet.Reject("file ends inside the length table at",
+                               table + 2 * static_cast<int64_t>(i));
         }
         const int64_t length = slice[2 * inSlice] | slice[2 * inSlice + 1] << 8;
         uint8_t tail[2];
         if (!ReadExactlyAt(file, q + length - 2, tail, 2) || tail[0] != 0xFF || tail[1] != 0xFF) {
-            Note(note, "KCETSeq", p, "block does not end in FF FF at", q + length - 2);
-            file.Seek(p, SeekOrigin::Begin);
-            return CheckResult::Reject;
+            return kcet.Reject("block does not end in FF FF at", q + length - 2);
         }
         q += length;
     }
-    Note(note, "KCETSeq", p, "sequence ending", q);
-    file.Seek(q, SeekOrigin::Begin);
-    return CheckResult::Accept;
+    return kcet.Accept("sequence ending", q);
 }
 
 const char* ItemName(signatures::ItemKind kind) {
